When a shipped scene, resource or sound has a problem, the shipped content test reports it badly. The failure message can show an unrelated information line instead of the warning or error. A scene file that cannot be read, or a resource that cannot be loaded or built, ends the test, so later files go unchecked. One run should check all the files and show each one's logged warnings and errors.

The check after each file counts errors and warnings through `Problems(log)`, but its message is `log.Lines().front().text`. `LogCapture` keeps every line written during its lifetime, information lines included, so the first line need not be the one that made the count non-zero. If a build logs the information line "a" and then the warning "b", `Problems` returns 1 and the check rightly fails, but the message it prints is "a". With two warnings in one file, at most one of them appears.

The second weakness is the fatal assertions inside the loops. `ASSERT_TRUE` on `ReadJsonFile` and `ASSERT_NE` on `prefab` and `root` return from the whole test body. A single unreadable scene therefore hides the state of the files after it. For a resource it is worse, because the return happens before the `Problems` check, so the assertion prints only a null pointer and not the logged reason. That reason probably exists, since `BuildPrefab` is documented to log the problem when it gives null.

I make `Problems` return text instead of a number: one line per warning or error, prefixed with its level, and an empty string when there are none. The checks then compare it with `""`, and googletest prints the text itself on failure, so no separate message has to be kept in step with the condition. In the example above the check now fails showing "warning: b". The prefix also keeps the check as strict as the count, because even a warning with empty text gives a non-empty string. Keeping the count and adding a second function for the message would also work, but then two functions would have to agree on what a problem is.

For the early exits I use non-fatal failures. An unreadable scene records the `error` text with `ADD_FAILURE` and continues with the next name, since there is no document to build from. For a resource, `root` becomes null when `prefab` is null, both pointers are still checked, and `DestroyAll` runs only for a real object, because it dereferences each root. Control then reaches the `Problems` check, which shows what was logged. A resource that fails to load now yields two pointer failures plus the log text; I accept that repetition because it shows which step failed. Moving each loop body into its own function would also confine the fatal assertions, but it moves more code for the same result.

No expectation about the content gets weaker: each condition that fails the test today still fails it. A failed resource is still counted in `built`, which does no harm because its failure is already recorded. With sound content, `Problems` returns an empty string for every file and the test passes as before. The test is itself the check here, so it needs no further case; a deliberately broken resource file, tried locally, would confirm that its message appears and that the later files still run.

@@ -34,7 +34,16 @@
     return names;
 }
 
-int Problems(const LogCapture& log) { return log.Count(LogLevel::Error) + log.Count(LogLevel::Warning); }
+// The warnings and errors logged, one to a line; empty when there were none.
+std::string Problems(const LogCapture& log) {
+    std::string problems;
+    for (const LogLine& line : log.Lines()) {
+        if (line.level == LogLevel::Info) continue;
+        problems += line.level == LogLevel::Error ? "error: " : "warning: ";
+        problems += line.text + "\n";
+    }
+    return problems;
+}
 
 void DestroyAll(World& world, const std::vector<GameObject*>& roots) {
     for (GameObject* root : roots) world.DestroyNow(*root);
@@ -51,10 +60,13 @@
         LogCapture log;
         nlohmann::json document;
         std::string error;
-        ASSERT_TRUE(ReadJsonFile((assets / "scenes" / (name + ".json")).string(), document, error)) << error;
+        if (!ReadJsonFile((assets / "scenes" / (name + ".json")).string(), document, error)) {
+            ADD_FAILURE() << error;
+            continue;
+        }
         const std::vector<GameObject*> roots = ObjectBuilder::BuildScene(document, name);
         EXPECT_FALSE(roots.empty());
-        EXPECT_EQ(Problems(log), 0) << log.Lines().front().text;
+        EXPECT_EQ(Problems(log), "");
         DestroyAll(world, roots);
         ++built;
     }
@@ -65,19 +77,20 @@
             Material::Load(name);
         } else {
             PrefabRef prefab = Resources::LoadPrefab(name);
-            ASSERT_NE(prefab, nullptr);
-            GameObject* root = ObjectBuilder::BuildPrefab(*prefab);
-            ASSERT_NE(root, nullptr);
-            DestroyAll(world, {root});
+            EXPECT_NE(prefab, nullptr);
+            // No early return: the log below says why, and the other files still get their turn.
+            GameObject* root = prefab ? ObjectBuilder::BuildPrefab(*prefab) : nullptr;
+            EXPECT_NE(root, nullptr);
+            if (root) DestroyAll(world, {root});
         }
-        EXPECT_EQ(Problems(log), 0) << log.Lines().front().text;
+        EXPECT_EQ(Problems(log), "");
         ++built;
     }
     for (const std::string& name : Named(assets / "resources", ".wav")) {
         SCOPED_TRACE("sound " + name);
         LogCapture log;
         EXPECT_NE(AudioClip::Load(name), nullptr);
-        EXPECT_EQ(Problems(log), 0) << log.Lines().front().text;
+        EXPECT_EQ(Problems(log), "");
     }
     EXPECT_GT(built, 15);
     EXPECT_EQ(world.ObjectCount(), 0u);
